The two sketches on the angle page hardly react to the inputs. The section looks the same for any angle, bar or lap, and the plan follows the bar count but not ca or b. Changing one of those boxes does not redraw anything.

Make the section follow the chosen angle, the bar diameter and the lap, and show when the bar's lap is too long for the leg. Make the plan follow the ratio of ca to b. Redraw when an input changes, but not while the page holds a refused stored value. The anchorage la may stay schematic.

The section on this page is a constant picture. `DrawSection` draws a 30 px leg with a 4 px thickness, a 2 px bar and a 20 px lap, all from literal coordinates, and it never looks at the record. The plan is slightly better because it reads `m_nSteelN`, but the edge distance is always 15 px and the spacing always 16 px, whatever ca and b are.

The handlers match that. `OnInputChange` only reads the inputs, since no picture depends on them, and `OnCountChange` reads them and then calls `DrawPlan`. If the pictures are to follow the other inputs, the drawing and the handlers have to change together. Otherwise a new angle would appear in the section only at the next repaint.

This page shows no capacities, so the sketches are the main feedback an engineer gets. The most useful thing they can show is whether the lap fits the leg. `GetDrawingRefusal` turns the drawing down when the least lap is too long, yet the present section shows a comfortable lap even then.

For the section I keep the leg at 30 px and let its real width set the scale. The thickness, the bar and the lap are then multiplied by 30 and divided by `ba`. Scaling everything to a fixed millimetre size would make small angles tiny and could push large ones out of the control. With a fixed leg the outline stays where it is today, and only the proportions inside it move.

Pure scaling needs limits. A thin leg or bar could round to a single pixel, and a thick bar on a small angle could run into the dimensions. I therefore hold thickness and bar between 2 and 8 px, in one small helper that rounds and clamps. The dimensions for lw and la move with the right edge of the bar, 5 and 9 px beyond it. With a 4 px leg and a 2 px bar that gives x = -28 and x = -24, which is where they are now.

The misfit case needs care. `ReadInputs` bounds the lap by the chosen leg, so the stored lw can end up at `ba - ta` even though the bar needs more. Drawing the stored value alone would show a lap that just fits, exactly where the drawing is refused. I therefore take the larger of the stored lw and `GetLeastAngleLap`. When that length exceeds `ba - ta`, the bar is drawn 2 to 8 px past the leg's tip, so the misfit is always visible and never runs far out.

Rounding could also produce a false misfit. With ba = 60, ta = 5 and a lap of 55, the thickness scales to 2.5 and the lap to 27.5. Both round up, and together they make 31 px on a 30 px leg. For a lap that fits, I cap the drawn length at what the leg leaves above its own thickness, so a fitting bar never passes the tip.

Take ba = 90, ta = 10, d = 12 and lw = 60. Today the lap's top is at y = -24, as for any other input. With the new lines the thickness is 3 px, the bar 4 px and the lap 20 px, so the top is at y = -23. Raising lw to 80 gives a lap of 27 px, which ends level with the tip at y = -30. For ba = 40, ta = 4 and d = 10, the least lap is 40 against 36 available. That draws 30 px above a 3 px thickness, so the bar ends at y = -33, clearly past the tip.

In the plan, the edge distance and the spacing take up 31 px together today. I keep that sum and divide it in the ratio of ca to b, with the spacing held between 8 and 23 px so that the bars and both dimensions stay apart. With three or more bars the piece is then always 62 px wide, from -23 to 39, as it is now. With two bars only the right edge moves, to between 16 and 31.

With ca = 40 and b = 120, the present plan draws 15 and 16 px, as if the two distances were nearly equal. The new lines give 23 px for b and 8 px for ca. Equal distances still give 15 and 16. A single bar has no spacing, so it stays in the middle of the 30 px piece, and I do not let the unused b influence it. If ca or b is not positive, the same fixed split applies.

For redrawing I use `DrawPictures` from the page base, which draws the plan and then the section and does nothing while a control holds a refused stored value. Calling `DrawPlan` and `DrawSection` directly would skip that rule, as the count handler does now. It matters more once ca and b shape the plan, because a refused number would then be drawn as if it were valid. The visible consequence is that a changed count no longer redraws the plan while such a value remains. I leave `ReadDrawAndShow` alone because it also writes the capacities, and nothing about those changes here.

I do not scale la. Anchorage lengths are usually several times the leg, so at the leg's scale they would probably leave the control. The bar keeps its lower end at y = 40, and a comment says that this part is schematic. An angle name that the table lacks probably gives a width of 0. Nothing can be scaled from that, so the section then falls back to today's 4, 2 and 20 px. The comment at the top of the file calls the section fixed, so it has to be corrected as well.

A test should compare section pictures for two laps on the same angle and confirm that they differ after the box changes, without a separate repaint. It should check that a lap of exactly `ba - ta` ends level with the tip and that a lap one millimetre longer passes it. For the plan, the cases worth pinning are one bar, two bars, three bars with unequal ca and b, and a count change while another box holds a refused value.

@@ -2,13 +2,28 @@
  * Runs page 2, an angle with lapped anchor bars sized by the detailing rules alone. ReadInputs
  * stores every box into the page 2 group and bounds the lap by the chosen angle's leg.
  * GetDrawingRefusal turns the drawing down, with advice, when the least lap cannot fit that leg.
- * The plan sketch follows the bar count, the section is fixed, and no capacity is shown.
+ * The plan sketch follows the bar count and the ratio of ca to b. The section follows the angle, the
+ * bar and the lap, and shows a bar whose lap does not fit the leg. No capacity is shown.
  */
 #include "embed/PreComSub2Dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "embed/EmbedAnchorRules.h"
 #include "embed/EmbedAngleSteel.h"
 #include "embed/EmbedPicture.h"
+
+namespace {
+
+// The pixels of a part nPart mm long in a sketch that shows nWhole mm (above 0) as nPixels: rounded,
+// then held within nLeast .. nMost so that the part stays visible and inside the picture.
+int ScaledPixels(int nPart, int nWhole, int nPixels, int nLeast, int nMost) {
+    const int nScaled = static_cast<int>(std::lround(static_cast<double>(nPart) * nPixels / nWhole));
+    return std::clamp(nScaled, nLeast, nMost);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPreComSub2Dlg, CPreComPage)
 
@@ -88,20 +103,30 @@
 
 void CPreComSub2Dlg::OnInputChange() {
     ReadInputs();
+    // Not DrawPlan and DrawSection themselves: DrawPictures leaves a refused stored value undrawn.
+    DrawPictures();
 }
 
 void CPreComSub2Dlg::OnCountChange() {
-    ReadInputs();
-    DrawPlan();
+    OnInputChange();
 }
 
 void CPreComSub2Dlg::DrawPlan() {
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB2_PLAN));
     if (!pic.IsReady() || !m_pParam) return;
-    const int n = m_pParam->m_Sub2.m_nSteelN;
-    // The angle seen from above (its two leg edges), the bars 2 px wide and 60 px long across it.
-    const int nWidth = n <= 1 ? 30 : 46;
-    const int xLeft = -nWidth / 2, xRight = n >= 3 ? nWidth / 2 + 16 : nWidth / 2;
+    const CPreComSub2& g = m_pParam->m_Sub2;
+    const int n = g.m_nSteelN;
+    // ca and b share 31 px in their own ratio. A single bar has no b and sits in the middle of 30 px.
+    int nCa = 15, nB = 16;
+    if (n > 1 && g.m_nSteelCa > 0 && g.m_nSteelB > 0) {
+        nB = ScaledPixels(g.m_nSteelB, g.m_nSteelCa + g.m_nSteelB, 31, 8, 23);
+        nCa = 31 - nB;
+    }
+    // The angle seen from above (its two leg edges), the bars 2 px wide and 60 px long across it. At
+    // most three bars are drawn, the angle broken off behind the third.
+    const int nBars = n >= 3 ? 3 : n;
+    const int xLeft = n <= 1 ? -15 : -23, xFirst = xLeft + nCa;
+    const int xRight = xFirst + std::max(nBars - 1, 0) * nB + nCa;
     pic.Line(xLeft, -30, xRight, -30);
     pic.Line(xLeft, -22, xRight, -22);
     pic.Line(xLeft, -30, xLeft, -22);
@@ -112,22 +137,39 @@
     } else {
         pic.Line(xRight, -30, xRight, -22);
     }
-    const int nBars = n >= 3 ? 3 : n;
-    const int xFirst = n <= 1 ? 0 : -8;
-    for (int i = 0; i < nBars; ++i) pic.Rect(xFirst + i * 16 - 1, -30, xFirst + i * 16 + 1, 30);
+    for (int i = 0; i < nBars; ++i) pic.Rect(xFirst + i * nB - 1, -30, xFirst + i * nB + 1, 30);
     pic.Dimension(xLeft, -36, xFirst, -36, "ca");
-    if (n >= 2) pic.Dimension(xFirst, 36, xFirst + 16, 36, "b");
+    if (n >= 2) pic.Dimension(xFirst, 36, xFirst + nB, 36, "b");
 }
 
 void CPreComSub2Dlg::DrawSection() {
     CEmbedPicture pic(GetDlgItem(IDC_PRECOM_SUB2_SECTION));
-    if (!pic.IsReady()) return;
+    if (!pic.IsReady() || !m_pParam) return;
+    const CPreComSub2& g = m_pParam->m_Sub2;
+    const int ba = GetAngleSteelWidth(g.m_strJGStyle), ta = GetAngleSteelThickness(g.m_strJGStyle);
+    // The legs are always 30 px long and set the scale of ta, d and lw. An angle that the table lacks
+    // gives no scale and is drawn with the sizes below.
+    const int nLeg = 30;
+    int nThick = 4, nBar = 2, nLap = 20;
+    if (ba > 0) {
+        nThick = ScaledPixels(ta, ba, nLeg, 2, 8);
+        nBar = ScaledPixels(g.m_nSteelD, ba, nLeg, 2, 8);
+        // The stored lw is held to ba − ta even where the bar needs more, so the lap that the bar
+        // needs is drawn: past the leg's tip when it does not fit, never past it when it does.
+        const int nNeeded = std::max(g.m_nLW, GetLeastAngleLap(g.m_nSteelD));
+        const int nInside = nLeg - nThick;
+        nLap = nNeeded <= ba - ta ? ScaledPixels(nNeeded, ba, nLeg, 8, nInside)
+                                  : ScaledPixels(nNeeded, ba, nLeg, nInside + 2, nInside + 8);
+    }
     // The angle's cross-section, the bar lapped along its vertical leg and going on into the concrete.
-    pic.Line(-40, -30, -40, 0);
-    pic.Line(-40, 0, -10, 0);
-    pic.Line(-36, -30, -36, -4);
-    pic.Line(-36, -4, -10, -4);
-    pic.Rect(-35, -24, -33, 40);
-    pic.Dimension(-28, -24, -28, -4, "lw");
-    pic.Dimension(-24, -4, -24, 40, "la");
+    // The anchorage la is schematic: its lower end stays at 40 px.
+    const int xBack = -40, xInner = xBack + nThick, xEnd = xBack + nLeg;
+    pic.Line(xBack, -nLeg, xBack, 0);
+    pic.Line(xBack, 0, xEnd, 0);
+    pic.Line(xInner, -nLeg, xInner, -nThick);
+    pic.Line(xInner, -nThick, xEnd, -nThick);
+    const int xBar = xInner + 1, xBarEnd = xBar + nBar, yLapTop = -nThick - nLap;
+    pic.Rect(xBar, yLapTop, xBarEnd, 40);
+    pic.Dimension(xBarEnd + 5, yLapTop, xBarEnd + 5, -nThick, "lw");
+    pic.Dimension(xBarEnd + 9, -nThick, xBarEnd + 9, 40, "la");
 }
